When zoneaudit is run without -o on a zone file in another directory, such as `zones/example.com`, it takes the whole path as the zone origin. No real zone has that name, so a correctly signed zone cannot be checked this way. The default origin should be the file's own name without its directories. An explicit -o, a bare file name and a path ending in a slash should behave as they do now.

When `origin` is still null after option parsing, the present code assigns `file` to it, and `file` is `argv[0]` exactly as typed. That works only when the tool is started in the directory that holds the zone file. The usage text describes the default as the name of the zonefile, and the comment above the assignment reasons about a bare name too, so a path with directories seems not to have been considered. The cause is that one string serves as both the place to open and the name of the zone.

With `zones/example.com`, `origin` is currently `zones/example.com`. A slash is an ordinary character in a DNS label, so this probably parses as a name whose first label is `zones/example`, and the records of example.com then lie outside that zone. With `./example.com`, the text starts with a dot, which probably fails as an empty label before anything is loaded. Under the new lines both inputs give `example.com`, while `file` keeps the full path for opening. `loadzone` takes the file and the origin as separate strings, so the two can differ safely, as they already do with -o.

I put the rule in a small helper, `origin_from_file`, which looks for the last slash with `strrchr` and returns a pointer just past it. The result points into the argument string, so there is nothing to allocate or free. `std::filesystem::path` could do the same, but it would produce a temporary string whose lifetime `main` would have to manage, because `origin` is a plain `const char *`. I also considered stripping a `.signed` suffix, but that is a guess about naming habits. A zone could really end in that label, and the existing comment already tells the user to give -o when the names differ. That advice still holds, so I keep it and only add the directory case.

The awkward input is a path that ends in a slash, such as `zones/`. Taking what follows the last slash would give an empty origin, and the user would probably see a complaint about an empty name instead of one about the file. The helper returns such a path whole, which is what happens today. A name without a slash also comes back unchanged, so `example.com.signed` still gives `example.com.signed`. A value from -o never reaches the helper, which matters for classless reverse zones, whose names can contain a slash.

A test should check a correctly signed zone through a path with a directory and without -o, and expect the run to succeed. The same zone through `./` covers the leading dot. A third case should pass -o together with a path and confirm that the given origin wins. For `example.com.signed` without -o, the origin should still be that full name.

@@ -57,6 +57,16 @@
 )", 0);
 }
 
+// The origin of a zone given without -o: the name of its file without the directories, which say
+// where the file is kept and not what the zone is called. A path that ends in a slash has no file
+// name and is returned whole, so that the origin is never empty because of it.
+const char *origin_from_file(const char *file) {
+  const char *slash = strrchr(file, '/');
+  if (slash == nullptr || slash[1] == '\0')
+    return file;
+  return slash + 1;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
@@ -99,11 +109,13 @@
   argv += qel_commandline_index;
   if (argc < 1)
     usage();
-  // For "zoneaudit example.com.signed" without -o, the origin becomes "example.com.signed", so -o
-  // is needed whenever file and zone names differ.
+  // Without -o, the file name stands for the zone name: "zoneaudit zones/example.com" opens that
+  // path and takes "example.com" as the origin. Only directories are dropped. For "zoneaudit
+  // example.com.signed" the origin becomes "example.com.signed", so -o is needed whenever file and
+  // zone names differ.
   const char *file = argv[0];
   if (origin == nullptr)
-    origin = file;
+    origin = origin_from_file(file);
 
   if (inputformatstr != nullptr) {
     if (strcasecmp(inputformatstr, "text") == 0)
